The tests of --open with replacing options check the printed report only. Extend them to cover saving in the same run, once with replaced viscosities and once with converted units, so that a saved file still holding the old oil or units would be noticed.

The viscosity test opens a saved application with --hot-viscosity 30 and --cold-viscosity 300, expects status 0 and compares the "Viscosity" line of the report. The units test opens a file with --units us and looks for "hot 122 °F, cold 32 °F" in the report. Neither run passes --save, so these checks say nothing about what is written when options replace or convert the opened values. If the command saved the application as it was read and sized the changed one, both reports would still be right and these checks would still pass.

I add the saving next to the report checks, because the expected reports are already there as viscosities.Out and us.Out. Each case makes a separate run with --save, then opens the new file without the replacing options and compares the two reports. Neither compared run saves, so the comparison does not depend on what --save might add to the output. I choose the viscosities for the first case because that run is already known to end with status 0, so a file must exist afterwards. For the units I compare with us.Status, since the present checks do not fix that status.

Comparing reports alone could mislead if both runs failed and printed nothing. I therefore read each new file with ReadApplicationFile and stop the test if it is refused. The file must also state the change itself: OilMode is false in the first case, and Units is UnitSystem::UsCustomary in the second. The viscosity case also compares the bytes of the opened file before and after, because saving under another name must leave it alone.

Take a faulty command that saves the old oil while reporting the new viscosities. Under the present checks the report reads "hot 30 cSt, cold 300 cSt" and the test passes. With the new ones OilMode comes back true and the test fails. Likewise, a file saved from the --units us run with metric numbers passes unnoticed today, but would then fail on Units. The command itself needs no change: SavedApplication is documented as keeping the unit system the file was saved in, so I expect both cases to pass.

@@ -175,6 +175,17 @@
   const CommandRun viscosities = Size({"--open", file, "--hot-viscosity", "30", "--cold-viscosity", "300"});
   EXPECT_EQ(viscosities.Status, 0) << viscosities.Err;
   EXPECT_EQ(Line(viscosities.Out, "Viscosity"), "Viscosity     hot 30 cSt, cold 300 cSt");
+  // Saved in the same run, the viscosities are the new file's own; the opened file stays as it was.
+  const QByteArray before = ReadAll(file);
+  const QString replaced = dir.filePath("viscosities.brennmoor");
+  const CommandRun saving =
+      Size({"--open", file, "--hot-viscosity", "30", "--cold-viscosity", "300", "--save", replaced});
+  EXPECT_EQ(saving.Status, 0) << saving.Err;
+  const ApplicationRead read = ReadApplicationFile(replaced);
+  ASSERT_TRUE(read.Ok()) << read.Problem.toStdString();
+  EXPECT_FALSE(read.Saved->Application.Fields.OilMode);
+  EXPECT_EQ(Size({"--open", replaced}).Out, viscosities.Out);
+  EXPECT_EQ(ReadAll(file), before);
   // Media and micron go together.
   EXPECT_EQ(Line(Size({"--open", file, "--media", "A", "--micron", "3"}).Out, "Filter media").substr(0, 20),
             "Filter media  Stainl");
@@ -191,6 +202,14 @@
   EXPECT_EQ(Line(us.Out, "Oil").substr(0, 40), "Oil           ISO  46 (ISO grade 46), ho");
   // The saved 50 and 0 degrees Celsius: 50 x 1.8 + 32 = 122, and 0 gives 32.
   EXPECT_NE(us.Out.find("hot 122 °F, cold 32 °F"), std::string::npos) << us.Out;
+  // Saved, the new units are the file's own: opened without --units it gives the same report.
+  const QString converted = dir.filePath("us.brennmoor");
+  const CommandRun saving = Size({"--open", file, "--units", "us", "--save", converted});
+  EXPECT_EQ(saving.Status, us.Status) << saving.Err;
+  const ApplicationRead read = ReadApplicationFile(converted);
+  ASSERT_TRUE(read.Ok()) << read.Problem.toStdString();
+  EXPECT_EQ(read.Saved->Application.Units, UnitSystem::UsCustomary);
+  EXPECT_EQ(Size({"--open", converted}).Out, us.Out);
 }
 
 struct RefusedCase {
